When someone changes the embedded magnetisation table and gets it wrong, the logic_error tells them little. A bad point line gives only its number, whatever the fault, a wrong header gives neither its line nor the expected text, and a table with too few points is told that it must end at 0. The reader of B20(H) tables already explains such faults precisely. Make the magnetisation table's errors equally specific, naming the line wherever one is at fault, and have both tables read by the same rules. Messages and acceptance for B20(H) tables must stay exactly as they are.

The code reads two tables with the same shape: a comma-separated header of two names, then lines of two numbers. The B20(H) table goes through Header and Point in Reader, and the m(T) table goes through a lambda that fills a static Magnetisation. Both split the line, compare the names, parse two fields with csv::ParseNumber and compare the point with the previous one. They do this in separately written code, and the quality of their errors differs a lot.

Point gives a distinct reason for a wrong number of values, for text that is not a number, for a value that is not finite or out of range, for a value that is not positive, and for a value that does not rise. The m(T) lambda folds its counterparts into one condition and throws "bad line" with a number. Whoever edits the embedded table has to work out which part of that condition failed.

Two other faults are reported worse still. A wrong header throws "bad header", with no line and no hint that T_C,m is expected. The final check joins two unrelated conditions, fewer than two points and a last m that is not 0, and answers both with "it must end at 0". A table with only a header, or with the single point 770,0, gets that message, which in the second case is plainly false.

These faults come from our own data, so logic_error remains the right exception. The text of that exception is all a maintainer has to go on, though, because the table is parsed inside a static initialiser and the throw may surface far from the data, probably through a permeability lookup in the middle of a current solve. That is why the message itself should carry the line and the cause.

The simplest fix is to split the big condition in the lambda into several throws with their own texts. I decide against it, because it would copy the whole switch over csv::NumberKind and the count message a second time, and the two copies would then drift apart in wording. The reasons already exist in Point, so I would rather have one place produce them for any two-column table.

The opposite extreme is to pass the m(T) text through Reader itself. That does not fit either. Reader insists on positive values and on B above mu0 H, requires both columns to rise strictly, and stores BHPoint values. m(T) falls, ends at exactly 0 and may stay level. Making Reader configurable for all of that would complicate the class that handles user files for the sake of one embedded table.

So I take the common part out as small free functions in the anonymous namespace. HeaderText joins the column names, IsHeader compares a line with them, RowFault parses one line into two doubles and returns the reason for refusal or an empty string, and OrderFault words a comparison with the earlier point. Returning a string suits both callers: Reader hands it to Fail, and the lambda turns it into an exception.

The order of checks in Point matters. Today each value is tested for sign right after it is parsed, so the line 0,abc is refused with "H_A_m must be positive" and B is never looked at. If RowFault parsed both fields first and left the sign check to its caller, that line would instead complain that "abc" is not a number. RowFault therefore takes a rule that it applies to each value as soon as that value is parsed, and 0,abc still gives "H_A_m must be positive".

The rule returns the end of a sentence that follows the column name. For B20(H) it is " must be positive" when the value is at or below 0. For m(T) it is " must be from 0 to 1", and it applies only to index 1, since a temperature may have either sign. The bounds are the ones in the present condition: 0 and 1 themselves are accepted.

Take a magnetisation line 700,1.2 on line 7 of the embedded text. The present code throws "built-in magnetisation table: bad line 7". The new code throws "built-in magnetisation table: line 7: m must be from 0 to 1". If line 7 is 700,0.6 after 650,0.5 on line 6, the present text is the same "bad line 7", whereas the new one ends with "m must not be higher than on line 6 (0.5)".

Acceptance of m(T) stays the same. T must still exceed the previous T, and an equal T is refused. An equal m is still allowed, because only a higher one is refused. The lambda now records the line of each accepted point, so the order message can name the right line even when comments or blank lines lie between two points, as lastPointLine_ already does in Reader.

At the end I separate the two conditions. Fewer than two points says that the table needs at least two points after the header, and it names no line because no single line is to blame. That also covers a text with no header at all when it holds only comments and blank lines. A last m other than 0 names the last point's line and its value, so a final point of 770,0.1 on line 12 gives "line 12: m must end at 0, not at 0.1".

For B20(H) tables the texts have to come out identical character for character, since the command-line and desktop users read them and the tests probably compare them. The count message now builds its header from kColumns, which gives H_A_m,B_T, the same as kMagneticTableHeader. A lone 4600 still yields "1 value where 2 are expected (H_A_m,B_T)". IsHeader uses the four-iterator std::equal, which returns false for ranges of different length, so the separate size comparison is no longer needed.

Tests should pin the B20(H) side, because it is reachable from ParseMagneticTable: one case for each reason that RowFault can return, the 0,abc line for the order of checks, and an equal H and an equal B with a comment between the points for the line number. The faults of the embedded m(T) table cannot be provoked through the public functions while the shipped data is good, so a test can only confirm that the good table still loads and gives the same values. The existing checks on Magnetisation against known temperatures do that.

@@ -26,9 +26,11 @@
 constexpr double kKelvin = 273.15;
 constexpr double kCurveTemperature = 20; // [oC] of B20
 constexpr double kMaxCurie = 1200;       // [oC]; no ferromagnet's Curie point is higher
-// These two names are used both for the exact header check and as the column names in point
-// messages.
-constexpr std::array<std::string_view, 2> kColumns{"H_A_m", "B_T"};
+// The names of a table's two columns are used both for the exact header check and as the column
+// names in point messages.
+using Columns = std::array<std::string_view, 2>;
+constexpr Columns kColumns{"H_A_m", "B_T"};
+constexpr Columns kMagnetisationColumns{"T_C", "m"};
 
 std::string Number(double v) { return GeneralText(v); }
 
@@ -38,6 +40,57 @@
         if (name == t.name)
             return t.text;
     throw std::logic_error("no built-in magnetic table " + std::string(name));
+}
+
+// The header line of a table, as messages quote it.
+std::string HeaderText(const Columns &columns)
+{
+    return std::string(columns[0]) + "," + std::string(columns[1]);
+}
+
+// Whether the line holds exactly the column names, in their order.
+bool IsHeader(std::string_view line, const Columns &columns)
+{
+    const auto fields = csv::Split(line, ',');
+    return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end());
+}
+
+// Reads a point line into `row`. Returns why the line is refused, empty when it is good. `rule`
+// gets the index and value of a column and returns what is wrong with the value, worded to follow
+// the column name, or an empty text.
+template <class Rule>
+std::string RowFault(std::string_view line, const Columns &columns, std::array<double, 2> &row, Rule rule)
+{
+    const auto fields = csv::Split(line, ',');
+    if (fields.size() != columns.size())
+        return std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
+               " where 2 are expected (" + HeaderText(columns) + ")";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string column(columns[i]);
+        switch (csv::ParseNumber(fields[i], row[i])) {
+        case csv::NumberKind::NotANumber:
+            return csv::Quoted(fields[i]) + " is not a number (" + column + ")";
+        case csv::NumberKind::NotFinite:
+            return column + " must be a finite number";
+        case csv::NumberKind::OutOfRange:
+            return column + " is out of range";
+        case csv::NumberKind::Ok:
+            break;
+        }
+        // Each value is checked as soon as it is parsed, so a bad first value is reported before
+        // the second is looked at.
+        const std::string why = rule(i, row[i]);
+        if (!why.empty())
+            return column + why;
+    }
+    return {};
+}
+
+// The message for a value out of order with the previous point, which stands on `line`.
+std::string OrderFault(std::string_view column, const std::string &rule, int line, double last)
+{
+    return std::string(column) + " must " + rule + " than on line " + std::to_string(line) + " (" +
+           Number(last) + ")";
 }
 
 class Reader {
@@ -141,8 +194,7 @@
 
     bool Header(int n, std::string_view line)
     {
-        const auto fields = csv::Split(line, ',');
-        if (fields.size() != kColumns.size() || !std::equal(fields.begin(), fields.end(), kColumns.begin()))
+        if (!IsHeader(line, kColumns))
             return Fail(n, "the header must read " + std::string(kMagneticTableHeader));
         headerLine_ = n;
         return true;
@@ -150,28 +202,12 @@
 
     bool Point(int n, std::string_view line)
     {
-        const auto fields = csv::Split(line, ',');
-        if (fields.size() != kColumns.size())
-            return Fail(n, std::to_string(fields.size()) + (fields.size() == 1 ? " value" : " values") +
-                               " where 2 are expected (" + std::string(kMagneticTableHeader) + ")");
         std::array<double, 2> v{};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string column(kColumns[i]);
-            switch (csv::ParseNumber(fields[i], v[i])) {
-            case csv::NumberKind::NotANumber:
-                return Fail(n, csv::Quoted(fields[i]) + " is not a number (" + column + ")");
-            case csv::NumberKind::NotFinite:
-                return Fail(n, column + " must be a finite number");
-            case csv::NumberKind::OutOfRange:
-                return Fail(n, column + " is out of range");
-            case csv::NumberKind::Ok:
-                break;
-            }
-            // Each value is checked as soon as it is parsed, so a bad H is reported before B is
-            // looked at.
-            if (v[i] <= 0)
-                return Fail(n, column + " must be positive");
-        }
+        const std::string why = RowFault(line, kColumns, v, [](std::size_t, double x) {
+            return std::string(x <= 0 ? " must be positive" : "");
+        });
+        if (!why.empty())
+            return Fail(n, why);
         // At H = 4600 A/m, μ0 H is about 0.0058 T, so B = 1.821 T passes.
         if (!(v[1] > kMu0 * v[0]))
             return Fail(n, "B_T must be above mu0 H (" + Number(kMu0 * v[0]) + " T): steel magnetises along the field");
@@ -181,11 +217,9 @@
         if (!points.empty()) {
             const BHPoint &last = points.back();
             if (v[0] <= last.field)
-                return Fail(n, "H_A_m must be higher than on line " + std::to_string(lastPointLine_) + " (" +
-                                   Number(last.field) + ")");
+                return Fail(n, OrderFault(kColumns[0], "be higher", lastPointLine_, last.field));
             if (v[1] <= last.flux)
-                return Fail(n, "B_T must be higher than on line " + std::to_string(lastPointLine_) + " (" +
-                                   Number(last.flux) + ")");
+                return Fail(n, OrderFault(kColumns[1], "be higher", lastPointLine_, last.flux));
         }
         points.push_back({v[0], v[1]});
         lastPointLine_ = n;
@@ -206,30 +240,44 @@
     static const Magnetisation m = [] {
         Magnetisation r;
         bool header = false;
+        int lastLine = 0; // of the last accepted point
+        const auto fail = [](int n, const std::string &why) {
+            throw std::logic_error("built-in magnetisation table: line " + std::to_string(n) + ": " + why);
+        };
         csv::ForEachLine(EmbeddedText("magnetisation"), [&](int n, std::string_view line) {
             if (line.empty() || line.front() == '#')
                 return true;
-            const auto fields = csv::Split(line, ',');
             if (!header) {
-                header = fields.size() == 2 && fields[0] == "T_C" && fields[1] == "m";
-                if (!header)
-                    throw std::logic_error("built-in magnetisation table: bad header");
+                if (!IsHeader(line, kMagnetisationColumns))
+                    fail(n, "the header must read " + HeaderText(kMagnetisationColumns));
+                header = true;
                 return true;
             }
             std::array<double, 2> p{};
             // m must lie within [0, 1]. T must rise strictly, while m may stay level but never
             // rise.
-            if (fields.size() != 2 || csv::ParseNumber(fields[0], p[0]) != csv::NumberKind::Ok ||
-                csv::ParseNumber(fields[1], p[1]) != csv::NumberKind::Ok || p[1] < 0 || p[1] > 1 ||
-                (!r.points.empty() && (p[0] <= r.points.back()[0] || p[1] > r.points.back()[1])))
-                throw std::logic_error("built-in magnetisation table: bad line " + std::to_string(n));
+            std::string why = RowFault(line, kMagnetisationColumns, p, [](std::size_t i, double x) {
+                return std::string(i == 1 && (x < 0 || x > 1) ? " must be from 0 to 1" : "");
+            });
+            if (why.empty() && !r.points.empty()) {
+                const auto &last = r.points.back();
+                if (p[0] <= last[0])
+                    why = OrderFault(kMagnetisationColumns[0], "be higher", lastLine, last[0]);
+                else if (p[1] > last[1])
+                    why = OrderFault(kMagnetisationColumns[1], "not be higher", lastLine, last[1]);
+            }
+            if (!why.empty())
+                fail(n, why);
             r.points.push_back(p);
+            lastLine = n;
             return true;
         });
         // The last point must reach m = 0 exactly, because Magnetisation uses its temperature as
         // the reference Curie temperature.
-        if (r.points.size() < 2 || r.points.back()[1] != 0)
-            throw std::logic_error("built-in magnetisation table: it must end at 0");
+        if (r.points.size() < 2)
+            throw std::logic_error("built-in magnetisation table: it needs at least two points after the header");
+        if (r.points.back()[1] != 0)
+            fail(lastLine, "m must end at 0, not at " + Number(r.points.back()[1]));
         return r;
     }();
     return m;
